The keyboard tests in PianoKeys, PianoPlaying and PianoDot mostly check keys well inside a range. Key lookup is checked at a few points near the left end, the baked block is symmetric with its nearest refused key well outside it, and the fading dot is not checked to be visible before it fades. An error of one key at an end could pass. Cover every key's position, playing and leaving at both ends of the keyboard, the baked block's first and last key with their outer neighbours, and the suggested-note dot at and just beyond the end keys.

The Piano class works with ranges that have two ends: the keys 36 to 108, the pixels those keys span, and the block of baked keys around a root. Mistakes in such code tend to sit at the ends, as an inclusive bound that should be exclusive or as a count taken from the wrong side. The present cases mostly pick keys from the middle of a range, where such a mistake does not show, so the end keys are where I want more checks.

The layout test ends with lookups around x = 10: 37 on the black key, 38 below it, and 36 at x = 9. These pin the order in which black and white keys are tested, but they say little about the octaves further right. I add a walk from kPianoLowKey to kPianoHighKey that takes the point the fixture's at helper aims at and expects key_at to return that same key. This also guards the other tests, because they press where that helper aims, and a wrong aim would make them test another key.

The same walk checks that the white keys lie side by side. I tell black from white by height: a black key is 0.62 of the 80 pixel keyboard, which is 49.6, so a limit of 60 separates the two kinds clearly. The n-th white key, counted from zero, has to start at 10 n, and there have to be 43 of them. I compare the positions with a tolerance of 1e-9, since the way key_rect computes x may round differently from my product.

For playing, the glide test expects 60 and 62 to start and stop in order. I add one test for the two outermost keys. For key 36 the point outside is x = -0.1, and for key 108 it is x = 430.0, because the right edge belongs to no key. A press there must be refused and play nothing. A press on the key itself must start its note, and dragging to the outside point must end it. The expected hooks for 36 are "play 36 on 0.900" and then "play 36 off 0.000".

That test also reads dragging(), which is true while a key sounds or is armed. The editor uses it to decide whether Escape may abandon a press, so it should be true while the note is held and false once the pointer has left the keyboard. I make no separate release check there, since the exact hook list already shows that the note ends once when the pointer leaves.

The Ctrl-drag test has the clearest gap. Its block is {60, 2, 2}, which covers 58 to 62, and the keys it uses are 61 inside and 65 outside. With equal sizes, code that swapped the keys below and the keys above would still produce 58 to 62 and pass. Code that made the block one key too wide at each end, 57 to 63, would also pass, because 65 is still refused.

I could keep that block and only add its edge keys, but that would leave the swap undetected. With {60, 3, 1} the block covers 57 to 61. Key 61 becomes the last key inside, so the existing cases for 61 keep their meaning, and 65 stays outside. I add 57 as exported and 56 and 62 as refused. If the sizes were swapped, the block would be 59 to 63, so 57 would be refused and 62 exported, and both cases would fail.

The dot has a check that can pass for the wrong reason. The fade loop ticks with note 60 and confidence 0.5, moves the suggestion to 35 or 109, and expects dot_size to be exactly 0.0 at the end. If the dot never grew at all, its size would be 0.0 the whole time and that check would still hold. I therefore require a size above zero just before the suggestion moves away. I don't pin the exact size, because that depends on the drawing formula, which this test has no reason to fix.

That loop uses 35 and 109 only as places the suggestion moves to after 60. I add a test that starts with the suggestion on 35, 36, 108 or 109 and ticks for two seconds. For 36 and 108 the dot must be visible and centred on the key, which is x = 5 for key 36. For 35 and 109 its size must stay 0.0. The centre can be compared closely, because the first tick places the dot directly on its key and the later ticks have no distance left to cover.

Only tests change here, so nothing that uses the keyboard behaves differently. The expectations rest on the interface and on behaviour the existing cases already rely on, such as the fixed velocity and the right edge lying outside. What still has to be checked is that the whole suite passes, above all the edges of the baked block, because the inclusive range comes from the meaning of the block's sizes.

@@ -63,6 +63,20 @@
     EXPECT_EQ(p.key_at(9.0, 170.0), 36);
 }
 
+TEST(PianoKeys, EveryKeyIsFoundWhereTheTestsAim) {
+    Keyboard k;
+    int whites = 0;
+    for (int key = kPianoLowKey; key <= kPianoHighKey; ++key) {
+        MouseEvent const e = k.at(key);
+        EXPECT_EQ(k.piano.key_at(e.x, e.y), key);
+        Rect const r = k.piano.key_rect(key);
+        if (r.h < 60.0) continue; // a black key, 49.6 high
+        EXPECT_NEAR(r.x, whites * 10.0, 1e-9) << key << ": white keys lie side by side";
+        ++whites;
+    }
+    EXPECT_EQ(whites, 43);
+}
+
 TEST(PianoPlaying, PressGlideLeaveAndRelease) {
     Keyboard k;
     EXPECT_TRUE(k.piano.press(k.at(60)));
@@ -81,6 +95,27 @@
     EXPECT_EQ(k.piano.sounding, -1);
 }
 
+TEST(PianoPlaying, TheOutermostKeysEndWhereTheKeyboardDoes) {
+    struct Case {
+        int key;
+        double outside_x;
+    };
+    // The keyboard runs from x = 0 to 430, and the right edge itself is already outside.
+    for (Case c : {Case{kPianoLowKey, -0.1}, Case{kPianoHighKey, 430.0}}) {
+        Keyboard k;
+        MouseEvent outside = k.at(c.key);
+        outside.x = c.outside_x;
+        EXPECT_FALSE(k.piano.press(outside)) << c.key;
+        EXPECT_TRUE(k.model.hooks.empty()) << c.key;
+        EXPECT_TRUE(k.piano.press(k.at(c.key))) << c.key;
+        EXPECT_TRUE(k.piano.dragging()) << c.key;
+        k.piano.drag(outside);
+        EXPECT_FALSE(k.piano.dragging()) << c.key;
+        std::string const note = "play " + std::to_string(c.key);
+        EXPECT_EQ(k.model.hooks, (std::vector<std::string>{note + " on 0.900", note + " off 0.000"}));
+    }
+}
+
 TEST(PianoPlaying, CancelAndDestructionEndTheNote) {
     Keyboard k;
     k.piano.press(k.at(48));
@@ -99,8 +134,8 @@
 
 TEST(PianoPlaying, CtrlDragExportsABakedKeyOncePerPress) {
     Keyboard k;
-    // Covers keys 58 to 62.
-    k.model.patch.bake = {60, 2, 2};
+    // Covers keys 57 to 61. The sizes differ so that mixing up below and above would show.
+    k.model.patch.bake = {60, 3, 1};
     struct Case {
         int key;
         double dx;
@@ -110,7 +145,8 @@
     // An export needs a key inside the block, enough travel and ctrl still held while dragging;
     // each refused case lacks one of these. The distance needed lies above 5.9 and is at most 10.
     for (Case c : {Case{61, 10.0, true, true}, Case{61, 5.9, true, false}, Case{61, 10.0, false, false},
-                   Case{65, 10.0, true, false}}) {
+                   Case{65, 10.0, true, false}, Case{57, 10.0, true, true}, Case{56, 10.0, true, false},
+                   Case{62, 10.0, true, false}}) {
         k.model.hooks.clear();
         MouseEvent e = k.at(c.key, true);
         EXPECT_TRUE(k.piano.press(e));
@@ -194,11 +230,32 @@
         f.model.confidence = 0.5;
         for (int i = 0; i <= 20; ++i) f.piano.tick(i * 0.1);
         double const x = f.piano.dot_x;
+        EXPECT_GT(f.piano.dot_size, 0.0) << "there must be a dot to fade";
         f.model.note = off;
         for (int i = 21; i <= 80; ++i) f.piano.tick(i * 0.1);
         EXPECT_DOUBLE_EQ(f.piano.dot_x, x) << off;
         // Compared with exactly zero, so the fade has to finish and not merely come close.
         EXPECT_EQ(f.piano.dot_size, 0.0) << off;
+    }
+}
+
+TEST(PianoDot, ShowsOnTheEndKeysAndNotBeyondThem) {
+    struct Case {
+        int note;
+        bool shown;
+    };
+    for (Case c : {Case{35, false}, Case{36, true}, Case{108, true}, Case{109, false}}) {
+        Keyboard k;
+        k.model.note = c.note;
+        k.model.confidence = 1.0;
+        for (int i = 0; i <= 20; ++i) k.piano.tick(i * 0.1);
+        if (c.shown) {
+            Rect const r = k.piano.key_rect(c.note);
+            EXPECT_GT(k.piano.dot_size, 0.0) << c.note;
+            EXPECT_DOUBLE_EQ(k.piano.dot_x, r.x + r.w / 2.0) << c.note;
+        } else {
+            EXPECT_EQ(k.piano.dot_size, 0.0) << c.note;
+        }
     }
 }
 
